Freezing an axis on a moving `Rigidbody` changes its motion at once, but two other settings do not act that way. `setMaxAngularVelocity` only stores its number, and `setAngularVelocity` accepts a spin above it. Moving or resetting the centre of mass of a spinning body in the world ignores the speed which the new centre already has on that body.

Please make both act on the motion immediately. A finite spin above the maximum should be cut to it about the same axis, both when written and when the maximum is lowered. A changed centre should take up its own speed.

`setConstraints` already treats a setting as something that bears on the current motion. It reads the velocities, changes the constraints and writes the velocities back, so a body moving at (3, 0, 5) goes on at (0, 0, 5) when x is frozen. The maximum angular velocity and the centre of mass bear on the motion just as much, yet their setters do nothing of the kind. I want them to follow the same rule.

The first gap is the spin limit. `setMaxAngularVelocity` checks that the number is not negative and stores it, and that is all. `setAngularVelocity` drops the frozen axes and writes the remainder to the Bullet body without looking at `maxAngularVelocity_`. The physics world may hold spins down during a step, which still has to be checked, but between the write and that step the component holds a spin that its own setting forbids.

Take a body with no frozen axes and a maximum of 7, and write a spin of (0, 12, 16). That spin turns at 20 radians per second, and today it is stored and handed to Bullet exactly as it stands. With the new code the vector is scaled by 7 / 20 and becomes (0, 4.2, 5.6). The axis is the same and the speed is 7. I scale the whole vector because clamping each component separately would tilt the axis and could still leave the speed above the limit.

The order of the two restrictions matters. If the limit came first, a frozen axis would use up part of it and then be thrown away. With x frozen and a limit of 7, (24, 7, 0) turns at 25, so limiting first gives about (6.72, 1.96, 0), and dropping x leaves (0, 1.96, 0). Freezing first gives (0, 7, 0), which already meets the limit and stays whole. So `freeAxes` runs first and `limitedSpin` second.

Lowering the limit needs its own step, because no write of the spin follows it. After storing the number, `setMaxAngularVelocity` reads the current spin and passes it through `setAngularVelocity` if it is too fast. That setter handles a stored spin and a simulated one alike, so I need no second path. A spin within the limit is not written back, so a body that already keeps to the new maximum is not disturbed. A kinematic body reads zero and is therefore skipped.

This has one consequence that a caller can notice. A spin written above the maximum is cut at that moment, and raising the maximum later does not bring it back. Code that wants a faster spin has to raise the maximum first. I accept that, because remembering the requested spin would mean a second stored velocity that drifts away from the simulated one.

The second gap is the centre of mass. Bullet's linear velocity is the velocity of the centre of mass, not of the object's origin. When the centre moves to another point of a spinning body, that point already has a different speed, namely the old velocity plus the cross product of the spin and the offset. `setCenterOfMass` and `resetCenterOfMass` only store their values and ask the world for a rebuild. The rebuild probably carries the old velocity over unchanged, in which case the whole body receives a small sideways jolt.

As an example, take an unrotated, unscaled body that spins at (0, 2, 0) with its centre at rest, and move the centre one unit along z. The material at that point moves at (2, 0, 0). The present setter makes no allowance for this, so if the rebuild keeps the zero velocity, the new centre stands still and the old one starts to swing round it. With the new code the body gets (2, 0, 0) as its velocity, and its points keep the speeds that they had.

In both setters the motion has to be read before the rebuild, while the backend still holds the old centre. The new centre can be read only afterwards, because a reset lets the world work it out from the colliders, as the header describes. That is why I capture the old centre, velocity and spin in a small struct, rebuild, and then compare. I considered computing the shift from `localPoint` directly, but that would not serve the reset.

The offset between the two centres is in the object's frame, so it has to be scaled and rotated into world axes. Subtracting two results of `worldCenterOfMass` would look simpler. However, it takes the difference of two world positions, which loses digits far from the origin, and it would also pick up any movement of the transform during the rebuild. I therefore scale the local offset by `lossyScale` and turn it with `transformDirection`. `lossyScale` ignores shear from rotated parents, which I think is acceptable here.

If the cross product is zero, I do not write the velocity at all. That covers a body that does not spin, a centre that does not move and a kinematic body, and for all of these the rebuild has the last word, as it does now. The vehicle controller sets a centre of mass from a marker's position, and a car that is not turning at that moment gets the same result as before. When there is something to carry, `setVelocity` does the writing, so frozen position axes are still dropped.

I leave a body outside the world alone when its centre changes. The component does not know the centre that the colliders would give it, so there is no reliable old point to measure from, and its stored velocity simply applies to whatever centre it has on joining. The spin limit is different, since it needs no centre, and it applies to the stored spin as well.

Extreme numbers need some care. I take the speed in double, because the square of a large float overflows a float and the scale would come out as zero. A NaN or infinite spin has no axis to preserve, so it passes through as it does today, and this is not the place to start throwing on it. An infinite maximum never cuts a finite spin, and a maximum of zero stops the body turning.

Tests should pin down the (0, 12, 16) case with and without a body in the world, the frozen axis case, and a lowered maximum on a body that is already spinning. For the centre of mass I would check the (2, 0, 0) result, the same for a reset, and that a body without spin keeps its velocity. A body with a frozen position axis should still read zero on that axis after its centre moves.

@@ -5,10 +5,14 @@
  * Enabling adds the body to the current engine's world, and disabling or destroying it takes it
  * out. Some setters apply settings to the existing body, while mass, kinematic and centre of mass
  * changes rebuild it.
+ * Settings that bear on the motion act on it at once: frozen axes are dropped, a spin faster than
+ * the maximum angular velocity is cut down to it, and a new centre of mass on a body in the world
+ * takes up the speed that its place on the spinning body already had.
  */
 #include "platform/engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,56 @@
         throw std::invalid_argument(std::string("Rigidbody ") + what + " cannot be negative");
     }
     return value;
+}
+
+// How fast a spin turns, in radians per second. Taken in double, where the square of even the
+// largest float stays finite.
+double spinSpeed(const Vec3& spin) {
+    const double x = spin.x;
+    const double y = spin.y;
+    const double z = spin.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A spin faster than the limit keeps its axis and turns at the limit; a slower one comes back as
+// it is.
+Vec3 limitedSpin(const Vec3& spin, float limit) {
+    const double speed = spinSpeed(spin);
+    // A spin of NaN or infinity has no axis to keep and passes unchanged.
+    if (!std::isfinite(speed) || speed <= limit)
+        return spin;
+    // With a limit of 7, (0, 12, 16) turns at 20 and becomes (0, 4.2, 5.6).
+    const double scale = limit / speed;
+    return Vec3(static_cast<float>(spin.x * scale), static_cast<float>(spin.y * scale),
+                static_cast<float>(spin.z * scale));
+}
+
+// A body's centre of mass and its motion there, noted before the centre changes.
+struct CentreMotion {
+    Vec3 centre{0.0f};  // in the object's own frame
+    Vec3 velocity{0.0f};
+    Vec3 spin{0.0f};
+};
+
+CentreMotion centreMotion(const Rigidbody& body) {
+    return {body.centerOfMass(), body.velocity(), body.angularVelocity()};
+}
+
+// Bullet's linear velocity is that of the centre of mass. Another point of a spinning body moves
+// at another speed, so a centre that has moved takes the velocity its new place had before.
+void carryMotion(Rigidbody& body, const CentreMotion& before) {
+    // The offset alone is brought to world axes: the difference of two world points would lose
+    // digits far from the origin.
+    const Transform& transform = body.transform();
+    const Vec3 offset = transform.transformDirection((body.centerOfMass() - before.centre) *
+                                                     transform.lossyScale());
+    // Spinning at (0, 2, 0), a point one unit along z moves at (2, 0, 0) about the old centre.
+    const Vec3 gained = glm::cross(before.spin, offset);
+    // Without spin or offset there is nothing to carry, and the rebuilt body is left alone. This
+    // takes in kinematic bodies, which read zero.
+    if (gained == Vec3(0.0f))
+        return;
+    body.setVelocity(before.velocity + gained);
 }
 
 // Frozen axes of a write are dropped.
@@ -102,9 +156,12 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ =
+    // The frozen axes go first, so that they use up no part of the limit. With x frozen and a
+    // limit of 7, (24, 7, 0) becomes (0, 7, 0); limiting first would leave only (0, 1.96, 0).
+    const Vec3 allowed =
         freeAxes(angularVelocity, constraints_, RigidbodyConstraints::FreezeRotationX,
                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    angularVelocity_ = limitedSpin(allowed, maxAngularVelocity_);
     if (backend_ && !kinematic_) {
         backend_->body->setAngularVelocity(physics_detail::toBullet(angularVelocity_));
     }
@@ -124,6 +181,12 @@
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = checkedNotNegative(radiansPerSecond, "maximum angular velocity");
+    // A spin that is now too fast is written again, and the setter cuts it down, stored or
+    // simulated. One within the limit is not touched. Raising the limit later does not bring the
+    // lost speed back.
+    const Vec3 spin = angularVelocity();
+    if (spinSpeed(spin) > maxAngularVelocity_)
+        setAngularVelocity(spin);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -154,7 +217,8 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     // Both velocities are read before the constraints change and written back afterwards through
     // the setters, which drop the newly frozen axes. Moving at (3, 0, 5) when x is frozen, the
-    // body goes on at (0, 0, 5) instead of keeping its old x speed.
+    // body goes on at (0, 0, 5) instead of keeping its old x speed. The spin is held to the
+    // maximum angular velocity on the same way back.
     const Vec3 velocity = this->velocity();
     const Vec3 spin = angularVelocity();
     constraints_ = constraints;
@@ -177,15 +241,24 @@
     // The flag is what tells a chosen centre at the origin from no choice at all, since both store
     // zero.
     centerOfMassSet_ = true;
-    if (backend_)
-        backend_->world.rebuildBody(*backend_);
+    if (backend_) {
+        // The backend holds the old centre until the rebuild, so the motion is read there first.
+        const CentreMotion before = centreMotion(*this);
+        backend_->world.rebuildBody(*backend_);
+        carryMotion(*this, before);
+    }
 }
 
 void Rigidbody::resetCenterOfMass() {
     centerOfMass_ = Vec3(0.0f);
     centerOfMassSet_ = false;
-    if (backend_)
-        backend_->world.rebuildBody(*backend_);
+    if (backend_) {
+        // The centre that the colliders give is known only after the rebuild; the motion at the
+        // old one has to be read before it.
+        const CentreMotion before = centreMotion(*this);
+        backend_->world.rebuildBody(*backend_);
+        carryMotion(*this, before);
+    }
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
